The running total in `MovingAverage` is a signed 32-bit integer that grows with each sample, so a long-running stream can push it past its range. That is undefined behaviour. Averages must stay well defined and correct after the total outgrows 32 bits, because quality decisions depend on them.

`AddSample` does `sum_ += sample` and stores the result in the `sums_` ring, so the total covers all the samples since the last reset, not just those in the window. Samples are mostly non-negative, so the total climbs. At a steady QP of 185, it passes 2147483647 after about 11.6 million samples, which is roughly four and a half days at 30 frames per second. A window that is rarely or never reset can therefore get there, and I believe the short and long QP windows are such cases. From that point the signed addition is undefined, and so is the signed subtraction in `GetAverage` once the two totals lie on opposite sides of the limit. Many builds happen to wrap and give the right answer, but nothing guarantees it, and an overflow sanitizer would report it.

The average needs only the difference between two totals, not the totals themselves. If both the addition and the subtraction are done in `uint32_t`, they wrap by definition, and the difference is exact as long as the sum of one window fits in `int32_t`. QP values and drop percentages over a few dozen frames are far below that bound. Widening `sum_` and `sums_` to 64 bits would also work, but those members are declared in the header, and the wider type is not needed to get a correct difference. Resetting the total when it gets large would throw away samples that the window still needs.

Take a window of 3 with a total of 2147483600, followed by three samples of 60. Today the first addition would have to give 2147483660, which does not fit. With unsigned arithmetic the stored total becomes -2147483636, and after the third sample it is -2147483516. Subtracting 2147483600 modulo 2^32 gives 180, so the average is 60. Ordinary input keeps its result: samples 2 and -9 in a larger window leave a total of -7, and the average is still -3. For that, the difference has to be converted back to `int32_t` before the division, otherwise a negative sum would turn into a huge positive one. The signed cast of `n` also has to stay, and so does the reliance on slot 0 being 0 until the window is full.

A test can reach the limit quickly through the public methods: with a window of 1, adding 2000000000 twice should give an average of 2000000000, although the total passes the limit on the second sample. A similar case with negative samples should pin down the lower end, and a small mixed-sign case should confirm that the result still truncates towards zero.

@@ -64,9 +64,13 @@
 // Each slot holds the running total after one sample, in a ring with one slot more than the
 // window, so an average takes one subtraction. With a window of 3, samples 1, 2, 6, 10 leave
 // totals 1, 3, 9, 19, and the average is (19 - 1) / 3 = 6.
+//
+// The total covers every sample since the last Reset, so in a long stream it can leave the range
+// of int32_t. It is therefore added up unsigned, which wraps modulo 2^32 where a signed sum would
+// be undefined; only differences of totals are used, and those survive the wrap.
 void MovingAverage::AddSample(int sample) {
   ++count_;
-  sum_ += sample;
+  sum_ = static_cast<int32_t>(static_cast<uint32_t>(sum_) + static_cast<uint32_t>(sample));
   sums_[count_ % sums_.size()] = sum_;
 }
 
@@ -78,9 +82,13 @@
   const size_t n = size();
   if (n == 0) return std::nullopt;
   // Until the window is full the subtracted total is slot 0, which is still 0; Reset must
-  // therefore clear it. The cast keeps the division signed for negative totals, and the result
-  // truncates towards zero.
-  return (sum_ - sums_[(count_ - n) % sums_.size()]) / static_cast<int32_t>(n);
+  // therefore clear it.
+  const uint32_t total_before = static_cast<uint32_t>(sums_[(count_ - n) % sums_.size()]);
+  // Unsigned like the addition, so the difference is right even if the total wrapped inside the
+  // window, provided the samples of one window add up to an int32_t.
+  const int32_t window_sum = static_cast<int32_t>(static_cast<uint32_t>(sum_) - total_before);
+  // The cast keeps the division signed for negative sums, and the result truncates towards zero.
+  return window_sum / static_cast<int32_t>(n);
 }
 
 void MovingAverage::Reset() {
